A password with accented letters is rejected when the keyboard produces the same letters in a different Unicode form, such as a combining accent instead of a precomposed letter. Newly hashed passwords, clear-text ones and existing hashes of precomposed text should match either form, and passwords accepted today must stay accepted.

HashLoginPassword passes the password to derive exactly as it receives it, and CheckLoginPasswordHash does the same with the typed text. Unicode allows two spellings of one visible letter: é is either U+00E9 or an e followed by U+0301, and keyboard layouts differ in which one they send. The two spellings are different strings, so they give different hashes. The clear-text comparison in VerifyLoginPassword has the same problem, because it compares the UTF-8 bytes of both sides. The user sees identical letters and is still refused.

I want new hashes to be made from the composed form, NFC, which QString::normalized already provides. Compatibility normalization would also merge characters that look different, such as full-width and ordinary digits, and that goes beyond this need. Normalizing only in VerifyLoginPassword is not enough either, because HashLoginPassword and CheckLoginPasswordHash are also called directly. The stored format keeps its scheme, count, salt and hash fields, and an ASCII password is its own composed form, so it goes into derive unchanged.

Existing hashes need care. One made from decomposed text would stop matching if the check tried only the composed form. CheckLoginPasswordHash therefore tries the composed form first, and then the text as typed if the two differ. The second derivation is slow at the full iteration count, but it runs only for input that is not already composed and has not matched. An old hash of decomposed text still matches only the decomposed typing, as it does now, until the password is stored again.

Take a clear-text "café" stored with U+00E9, whose bytes are 63 61 66 C3 A9. Typing it with the combining accent gives 63 61 66 65 CC 81, so the present comparison returns false. With both sides composed, the bytes agree and the value is upgraded to a hash. Tests should pin down both typings against a new hash and against clear text, a hash built directly from decomposed bytes that still accepts the decomposed typing, and plain "cafe" still being refused.

@@ -108,7 +108,9 @@
     // The salt is filled as four 32-bit words, so SaltBytes must stay a multiple of 4.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + SaltBytes));
-    const QByteArray hash = derive(password, salt, iterations);
+    // Hashed in composed form (NFC), so that a letter typed with a combining accent and the same letter typed
+    // precomposed give one password.
+    const QByteArray hash = derive(password.normalized(QString::NormalizationForm_C), salt, iterations);
     return QLatin1Char('$') + Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
            + QString::fromLatin1(ab64Encode(salt)) + QLatin1Char('$') + QString::fromLatin1(ab64Encode(hash));
 }
@@ -124,7 +126,12 @@
     ParsedHash p;
     if (!parse(stored, &p))
         return false;
-    return constantTimeEqual(derive(password, p.salt, p.iterations), p.hash);
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (constantTimeEqual(derive(composed, p.salt, p.iterations), p.hash))
+        return true;
+    // An older stored hash may come from text that was not composed, so the password counts as typed too. The
+    // second derivation is slow and is done only when the two forms differ.
+    return composed != password && constantTimeEqual(derive(password, p.salt, p.iterations), p.hash);
 }
 
 QString ReadLoginUserId()
@@ -142,8 +149,10 @@
     // itself does not match.
     if (IsLoginPasswordHash(stored))
         return CheckLoginPasswordHash(password, stored);
-    // Clear text of an earlier version (or nothing stored): compared exactly, then upgraded to the hash form.
-    if (!constantTimeEqual(password.toUtf8(), stored.trimmed().toUtf8()))
+    // Clear text of an earlier version (or nothing stored): compared in composed form, as new hashes are made,
+    // then upgraded to the hash form.
+    const QString clearText = stored.trimmed().normalized(QString::NormalizationForm_C);
+    if (!constantTimeEqual(password.normalized(QString::NormalizationForm_C).toUtf8(), clearText.toUtf8()))
         return false;
     // The password is already trimmed here, as on the hash path, so the same typing matches next
     // time.
